When a save or removal is refused because someone else changed the server meanwhile, the error text starts with the raw nickname. An empty or blank nickname leaves a sentence without a subject, one with line breaks or tabs splits it, and an overlong one buries it. The text should stay one readable sentence in these cases. Ordinary nicknames keep today's wording, and the exception still reports the exact nickname.

`ChangedMeanwhile` builds its message by putting `nickname` straight into "%1 was changed by someone else since it was shown". That works for a nickname such as "web01", but nothing on that path looks at what the nickname holds. For an empty one, `what()` returns " was changed by someone else since it was shown", which starts with a space and names nothing. For "web\r\n01" the sentence is broken across two lines. For a nickname of 200 letters, the reader has to get through all 200 before learning what happened. The team inventory's store throws this exception with the nickname it was handed, so such values probably do reach it.

The sentence needs a form of the nickname made for display, while `m_nickname` must stay exact, because `nickname()` returns it and a caller may compare it or search with it. I therefore put the display form in a helper in the unnamed namespace and use it only for the text given to `std::runtime_error`. Cleaning the nickname where the exception is thrown would be worse: the exact value would be lost to `nickname()`, and every throwing place would have to remember to do it.

The helper first asks `isBlank()`, which follows the program's own rule that characters of code 32 or less are blank. A blank nickname becomes "A server without a nickname", so the whole message reads "A server without a nickname was changed by someone else since it was shown". Otherwise a stored line break, which is the pair in `lineBreak`, turns into one space, and any remaining character that `isBlankChar()` accepts turns into a space too. So "web\r\n01" is shown as "web 01". Ordinary spaces are replaced by themselves, so a nickname with two spaces in a row keeps both. I deliberately do not trim or collapse anything, since that would alter the message for nicknames that read well today.

A nickname longer than 80 UTF-16 units, counted after the line breaks are replaced, is cut and ends in an ellipsis. The 200 letters become 80 letters and the ellipsis, while a nickname of exactly 80 units is shown whole. The cut needs care with characters beyond U+FFFF, which take two units: if unit 80 is a high surrogate, cutting there would leave half a character, and the conversion to UTF-8 would spoil it. In that case the cut moves one unit back and the message shows 79 units before the ellipsis.

A test can construct the exception directly, with no database. It should pin the unchanged text for "web01", the text for an empty nickname and for one of spaces only, the single space in "web 01", and the boundary at 80 and 81 units, including a surrogate pair across the cut. In each case it should also check that `nickname()` returns exactly what was passed in. The constructor's signature stays the same, so the places that throw the exception need no change.

@@ -36,6 +36,29 @@
 }
 
 const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The nickname as the subject of a sentence in an error text: never blank, on one line and not
+// overlong. For reading only; it may differ from the nickname stored.
+QString nicknameInSentence(const QString &nickname)
+{
+    if (isBlank(nickname))
+        return QStringLiteral("A server without a nickname");
+    QString shown = nickname;
+    // The pair becomes one space; the loop below would make two of it.
+    shown.replace(lineBreak, QStringLiteral(" "));
+    constexpr qsizetype longest = 80;
+    if (shown.size() > longest) {
+        // A character beyond U+FFFF takes two places; it is left out whole rather than halved.
+        const qsizetype end = shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        shown.truncate(end);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    for (QChar &c : shown) {
+        if (isBlankChar(c))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -290,7 +313,10 @@
 
 ChangedMeanwhile::ChangedMeanwhile(const QString &nickname)
     : std::runtime_error(
-          QStringLiteral("%1 was changed by someone else since it was shown").arg(nickname).toStdString()),
+          QStringLiteral("%1 was changed by someone else since it was shown")
+              .arg(nicknameInSentence(nickname))
+              .toStdString()),
+      // Kept exactly as given, for callers that look the server up by it.
       m_nickname(nickname)
 {
 }
